Solving a chain over its paths should accept an infinite time, meaning until the whole chain has decayed. Today, when a path start needs the divided difference, its transformations at infinite t are an infinite prefactor times a vanishing value, so no usable total comes out. A member that does not decay runs into 0 times infinity. At infinite t we want each start's finite total of transformations and no remaining activity from decaying members. A member with decay constant 0 should keep its initial activity and report infinite transformations. Results at finite times must stay as they are.

The time t reaches Solve as a long double, and nothing in the signature rules out infinity. An infinite t is a meaningful question: how many transformations each member goes through before the chain is gone. The limit is finite for every member that decays, and it has a simple closed form. The present code only gets there by accident, for some starts, and fails for others.

The failure is clearest in the divided difference. There N is the prefactor times t times H(0, lambda_i t, ..., lambda_m t), and the prefactor itself holds a factor c_k t for each k > i. At infinite t the prefactor is infinite, while H over infinite nodes tends to 0. The product is therefore infinity times 0, which is NaN, or it stays infinite if H comes out as anything above 0. The finite limit exists only on paper, because the powers of t cancel between the two factors before the limit is taken.

The second failure is in the values Solve works out per node. It calls GuardedExp(-lambda * t) for each node, and with lambda 0 and t infinite the argument is NaN. A member that does not decay should have e^0 = 1 and an integral equal to t, which is what the contract of DecayIntegral says for lambda 0. Whether DecayIntegral already returns t at infinity, or also forms the product first, still has to be checked, so I prefer not to depend on it.

Carrying the cancellation out by hand gives the total. H(0, z_i, ..., z_m) tends to the reciprocal of the product of the z_k, so every t drops out. What remains is (c_i / lambda_i) / lambda_i times the product over k > i of c_k / lambda_k. The first factor is already stored as start.first_factor, and the start's terms carry both lambda and c, so the plan needs no new data. The expression has no subtraction, so it loses no digits when decay constants are close or equal.

Take a path of two members that both have lambda 1, with c equal to 1 for both and an initial activity of 1 at the top. Equal decay constants rule out the Bateman sum, so the second member goes to the divided difference. Its prefactor is 1 times (1 times infinity), which is infinite, and the transformations are not a usable number. With the closed form the total is 1 / 1 times 1 / 1, which is 1, as it should be: one transformation of the second member for each atom that passes through it. With lambda 2 and then 1, and c equal to lambda, the total is 1 / 2 times 1 / 1, which is 0.5.

One alternative is to replace infinity with some very large finite time. That keeps the code as it is, but the right size depends on the smallest decay constant of the chain, and the prefactor multiplies by t once per member, so a careless choice overflows on a long path. Another is to use the closed form at finite times too, once every exponential is below kFloorExponent. It would be accurate there, but it could move the last bits of results that callers already get, and those cases do not need it. I therefore restrict it to t being exactly positive infinity.

In SolvePath the new branch comes after the start.own_top case and before the Bateman sums. It adds share times the total to transformations and moves on to the next start. It adds nothing to activity, because every member of a decaying start is gone by then. The own-top case needs no change of its own, since it reads exp_ and integral_, and those now hold the right limits: 0 and 1 / lambda for a decaying member, 1 and t for one with lambda 0. The division by lambda relies on the terms having decay constants above 0. That should hold, because c_j is lambda_j times a fraction and a start with a zero c passes nothing on.

Solve also calls NewTime for the divided differences, which would form lambda * t for each node. At infinite t no start asks for a divided difference, so I skip that call. The next finite time calls NewTime again, and that call forgets the values of the time before, so a scratch can go from infinity back to a finite time. The work counter still grows, by a start's cost and a small cost per factor, so the bookkeeping stays meaningful.

There are limits to what this gives a caller. It covers only the sum over paths; a chain that is solved over its rate matrix gets nothing from it, and whether the driver passes an infinite time through untouched still has to be checked. SolveChain stops before a member whose numbers are not finite, so a table at infinite time would end before a stable member that has an initial activity. That follows from its existing rule, and an infinite total is the honest answer there. Starts whose Bateman sum happens to work at infinity today now get the closed form, so their totals may differ in the last digits.

A test should solve a one-path plan at infinity with equal decay constants and expect 1 for the example above, then with 2 and 1 and expect 0.5, with activity 0 in both. A single member with lambda 0 and initial activity 1 should give activity 1 and infinite transformations. It is also worth comparing a branched chain at infinity with the same chain at a finite time of several hundred of its longest mean lives, and solving a finite time after an infinite one with the same scratch to confirm that it matches a fresh scratch.

@@ -20,11 +20,38 @@
 constexpr long long kStartCost = 20;
 constexpr long long kTermCost = 10;
 constexpr long long kWeightCost = 6;
+// And a factor of a start's total over all time: one quotient and one product.
+constexpr long long kTotalCost = 2;
 
 bool Trusted(bool finite, long double result, long double bound) {
   if (!finite || !std::isfinite(bound)) return false;
   if (bound == 0) return true;
   return result > 0 && bound <= kTrustedPart * result;
+}
+
+// Whether t is infinite: the solution is then the limit for a chain left to decay completely.
+bool AllTime(long double t) { return std::isinf(t) && t > 0; }
+
+// What one member on its own has left at t, per unit at time 0, and the integral of that from 0.
+struct Alone {
+  long double exp = 0;
+  long double integral = 0;
+};
+
+Alone MemberAlone(long double lambda, long double t) {
+  Alone alone;
+  if (!AllTime(t)) {
+    alone.exp = GuardedExp(-lambda * t);
+    alone.integral = DecayIntegral(lambda, t);
+  } else if (lambda == 0) {
+    // It keeps what it has for ever (lambda t would be 0 times infinity).
+    alone.exp = 1;
+    alone.integral = t;
+  } else {
+    alone.exp = 0;
+    alone.integral = 1 / lambda;
+  }
+  return alone;
 }
 
 }  // namespace
@@ -194,6 +221,7 @@
   // The largest value a term whose exponential was floored to 0 could have had, per unit of |w|.
   static const long double floor_value = ExtendedExp(kFloorExponent);
   long double activity = 0, transformations = 0;
+  const bool all_time = AllTime(t);
   work.spent += kPathCost;
   for (int s = path_starts_[static_cast<std::size_t>(path)];
        s < path_starts_[static_cast<std::size_t>(path) + 1]; ++s) {
@@ -203,6 +231,21 @@
     if (start.own_top) {
       activity += share * scratch.exp_[node];
       transformations += share * scratch.integral_[node];
+      continue;
+    }
+    if (all_time) {
+      // Every member of the start decays, so no activity is left, and the transformations have
+      // reached their total, the limit of N below, in which the powers of t cancel:
+      //   N = (c_i / lambda_i) / lambda_i * prod over k > i of (c_k / lambda_k)
+      // Nothing is subtracted in it, so equal or close decay constants need no care.
+      work.spent += kStartCost + kTotalCost * start.count;
+      const Term* factor = terms_.data() + start.first;
+      long double total = start.first_factor / factor->lambda;
+      for (int k = 1; k < start.count; ++k) {
+        ++factor;
+        total *= factor->c / factor->lambda;
+      }
+      transformations += share * total;
       continue;
     }
     work.spent += kStartCost + kTermCost * start.count;
@@ -245,7 +288,8 @@
     // Otherwise the same start as a divided difference:
     //   A = (c_i / lambda_i) * prod over k > i of (c_k t) * H(lambda_i t, ..., lambda_m t)
     //   N = that prefactor * t * H(0, lambda_i t, ..., lambda_m t)
-    // with H the Bateman function at the scaled time 1.
+    // with H the Bateman function at the scaled time 1. t is finite here: at an infinite one the
+    // prefactor would be infinite and H 0.
     // (Both take the same prefactor, worked out at most once.)
     long double p = 0;
     bool have_prefactor = false;
@@ -276,10 +320,13 @@
 
 int PathPlan::Solve(long double t, PathScratch& scratch, std::span<DecayResult> results, Work& work) {
   for (std::size_t k = 1; k < scratch.lambda_.size(); ++k) {
-    scratch.exp_[k] = GuardedExp(-scratch.lambda_[k] * t);
-    scratch.integral_[k] = DecayIntegral(scratch.lambda_[k], t);
-  }
-  scratch.values_.NewTime(scratch.lambda_, t);
+    const Alone alone = MemberAlone(scratch.lambda_[k], t);
+    scratch.exp_[k] = alone.exp;
+    scratch.integral_[k] = alone.integral;
+  }
+  // Over all time no start takes a divided difference (SolvePath), and there are no nodes
+  // lambda t to give them.
+  if (!AllTime(t)) scratch.values_.NewTime(scratch.lambda_, t);
   const int members = MemberCount();
   for (int q = 1; q <= members; ++q) {
     long double activity = 0, transformations = 0;
